Several format lists spell out the same content separately. The full run of sensor columns, from "Error code" to "Analog input 2", is written three times in SensorList and once more in ProfileDataList. The counter pair is repeated in three lists, the two spectrum lists differ only in their label, and the Fourier and AST texts repeat the same burst layout. A corrected name or unit can therefore reach one file description and miss another. Each of these shared pieces should be written once, with the text of every list staying exactly as it is today.

The lists here end up as printed documentation of export files, so a column name or a unit is the whole product of these functions. What bothers me is that the same names are typed several times. If someone corrects "Soundspeed (m/s)" in one branch of SensorList, nothing makes them correct it in the other two branches or in ProfileDataList, and the header text then describes the same column in two ways.

The sensor run is the largest case. SensorList has three branches, and each one writes its own copy from "Error code" to "Analog input 2". ProfileDataList writes a fourth copy and adds "Number of beams" and "Number of cells" at the end. Reading the branches side by side, I find that only one thing varies inside the run: with distance, "Distance (m)" and "Distance Quality (counts)" stand where "Pressure (dbar)" stands otherwise. The remaining names, their units and their order agree in all four copies.

So I want one AppendSensors helper that takes the list and a distance flag. It appends the seven columns up to "Roll (degrees)", then either the distance pair or the pressure, then the temperature and the two analog inputs. That gives 12 columns with distance and 11 without. Splitting one Cols call into several is safe for the numbering, because Cols only calls Col for each name and Col takes the next number from the list itself.

The counter pair "Burst counter" and "Ensemble counter" is smaller, but it occurs in PerBeamList, SensorList and ProfileDataList. I give it its own helper, AppendCounters. It stays separate from AppendSensors because PerBeamList needs the counters without any sensor columns, and because the condition for showing them differs between the lists. The helper knows only the names, and each list keeps its own decision about when they appear.

Once the two helpers exist, the three branches of SensorList differ in just two respects: whether the seconds are described with milliseconds, and whether the counters follow the time columns. Both depend on the same condition, namely that the counters are wanted and distance is not. I name that condition withCounters and pass it to T6 as well as to the test for AppendCounters. Keeping three branches that merely call helpers would work too, but it would hide the fact that a single flag drives both differences.

The precedence of distance needs care, since the present code expresses it through the order of the tests. SensorList(true, true) takes the distance branch today: "Second (0-59)", no counters, "Error code" as column 7, "Distance (m)" as 14 and "Analog input 2" as 18. With the new lines withCounters is false for that input, so T6 gets false, the counters are left out, and AppendSensors with distance set produces the same 18 columns. If I passed plain counters to T6 instead, the seconds would wrongly become "Second (0-59.999)". This input is a real one, because the callers derive the two flags from separate settings.

The counters layout works out the same way. SensorList(false, true) gives "Second (0-59.999)" as column 6, the counters as 7 and 8, "Error code" as 9, "Pressure (dbar)" as 16 and "Analog input 2" as 19, both before and after. With both flags false, the pressure run simply starts at column 7 and ends at 17. The list is still constructed with true, so every line keeps its line break.

In ProfileDataList the condition in front of the counters stays untouched, and only the statement under it becomes a call to AppendCounters. The sensor run becomes AppendSensors with distance false, because this list always shows pressure. The two closing columns, "Number of beams" and "Number of cells", belong to the profile alone, so they stay in that function and not in the helper.

EnergySpectrumList and DirectionalSpectrumList have an identical structure: the unnumbered frequency vector, the label twice, the marks, and the label once more under the letter n. Each function repeats its label three times, so a change of unit needs three consistent corrections. A SpectrumList helper that takes the label leaves one mention per list. The comment explaining that the repetition is deliberate moves along with the layout, where it applies to both lists.

FourierCoefficientText and AstTimeSeriesText share the loop over "1" and "n", the two dotted lines before burst n, and an inner loop that prints one line per entry. They differ in the title, the entries and the fixed words around each entry. BurstText takes exactly those: title, prefix, rows and suffix. I considered passing a callable that formats each line, but both lines have the form of a burst, two blanks and an entry between fixed words, so plain strings are enough and the calls read more easily.

The spacing in those lines has to survive exactly. For burst 1 and "A1", the present format gives " Burst 1  A1 [rows = # frequencies]". In the new version the prefix is empty and the suffix starts with the blank before the bracket, so the result is identical. For the AST text the prefix is "Sample " and the suffix starts with three blanks, which gives " Burst 1  Sample 1   AST distance (meter)  Pressure (dBar)" as before. The Fourier text remains 11 lines and the AST text 9. The fixed words are passed as arguments to FastFormat, so the format stays a literal that the compiler can check.

I also thought about adding these runs as members of ColumnList, next to T6. That class is concerned with how a line is laid out, while the sensor names are specific to the lists here, and it would also mean touching a shared header for names that only this file needs. An unnamed namespace inside headertext keeps the helpers local and leaves every declared function with its present signature. BurstText uses std::initializer_list by name, so I include its standard header directly.

The comment at the top of the file says that each function fills a fresh list and returns it. That is no longer true of the two Append helpers, which write into the list they are given, so the comment has to say so. The count comment above SensorList, with 12, 11 and 13 columns, still matches the result and needs no change.

A test should compare the complete Text() of the affected lists with literal expected strings, since any shift in a number, a blank or a line break matters here. For SensorList I would cover all four flag combinations, above all the one with both flags set. For ProfileDataList I would take the Hr shape, and the Newest shape with and without counters, to pin the place of the counters in front of "Error code". The two spectrum lists and the two burst texts need one comparison each, and one PerBeamList with counters completes the set.

@@ -3,15 +3,67 @@
  * list. Each function fills a fresh ColumnList from top to bottom and returns it by value, so the
  * order of the calls on the list is the order of the described columns. Flags, the profile shape
  * and the header variant choose between layouts; lists without arguments are fixed. The functions
- * share no state and can be called in any order.
+ * share no state and can be called in any order. The Append helpers below write into the list they
+ * are given instead, and two further helpers each hold a whole layout that two lists share.
  */
 #include "rawexport/formatlists.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/fastformat.h"
 
 namespace headertext {
+
+namespace {
+
+// The counter pair of every list that has counters. When it appears is the caller's decision.
+void AppendCounters(ColumnList& list)
+{
+    list.Cols({"Burst counter", "Ensemble counter"});
+}
+
+// The sensor columns from the error code to the second analog input. There are 11 of them with
+// pressure; with distance, the distance and its quality take the place of pressure and make 12.
+void AppendSensors(ColumnList& list, bool distance)
+{
+    list.Cols({"Error code", "Status code", "Battery voltage (V)", "Soundspeed (m/s)", "Heading (degrees)",
+               "Pitch (degrees)", "Roll (degrees)"});
+    if (distance)
+        list.Cols({"Distance (m)", "Distance Quality (counts)"});
+    else
+        list.Col("Pressure (dbar)");
+    list.Cols({"Temperature (degrees C)", "Analog input 1", "Analog input 2"});
+}
+
+// Describes a spectrum file by example. The frequency vector stands outside the numbering. The
+// repeated label is intended: two sample entries, the marks, then the lettered entry for the last.
+ColumnList SpectrumList(const char* label)
+{
+    ColumnList list;
+    list.Unnumbered("Frequency Vector (Hz)").Cols({label, label}).Marks().Letter(label);
+    return list;
+}
+
+// Describes burst 1 and burst n with one line per row: the burst, then the row between prefix and
+// suffix. The fixed words go in as arguments, so the format stays a literal.
+ColumnList BurstText(const char* title, const char* prefix, std::initializer_list<const char*> rows,
+                     const char* suffix)
+{
+    ColumnList list;
+    list.Raw(title);
+    for (const char* burst : {"1", "n"}) {
+        // The dots stand for the bursts left out, so they come once, just before the rows of
+        // burst n. The rows of one burst follow each other directly.
+        if (burst[0] == 'n')
+            list.Raw("       .").Raw("       .");
+        for (const char* row : rows)
+            list.Raw(fw::FastFormat(" Burst %s  %s%s%s", burst, prefix, row, suffix));
+    }
+    return list;
+}
+
+} // namespace
 
 // Describes one beam's file by example: two leading cells, the marks, then cell "n" for the last
 // one. Velocity, beam 2, zCell without counters gives "Velocity Cell 0 (Beam2|Y|North) (m/s)", the
@@ -46,7 +98,7 @@
     // Counters take precedence over zCell: with both set, the cells start at 1. Correlation has no
     // cell 0, so zCell changes nothing for it.
     if (counters) {
-        list.Cols({"Burst counter", "Ensemble counter"});
+        AppendCounters(list);
         list.Col(cell("1")).Col(cell("2"));
     } else if (zCell && quantity != BeamQuantity::Correlation) {
         list.Col(cell("0")).Col(cell("1"));
@@ -76,21 +128,14 @@
 // quality in place of pressure; the plain one has 11, and the counters add two in front for 13.
 ColumnList SensorList(bool distance, bool counters)
 {
+    // Distance takes precedence, so counters are ignored when both flags are set. The milliseconds
+    // belong to the counters layout only.
+    const bool withCounters = counters && !distance;
     ColumnList list(true);
-    // Distance is tested first, so counters are ignored when both flags are set.
-    if (distance) {
-        list.T6().Cols({"Error code", "Status code", "Battery voltage (V)", "Soundspeed (m/s)", "Heading (degrees)",
-                        "Pitch (degrees)", "Roll (degrees)", "Distance (m)", "Distance Quality (counts)",
-                        "Temperature (degrees C)", "Analog input 1", "Analog input 2"});
-    } else if (counters) {
-        list.T6(true).Cols({"Burst counter", "Ensemble counter", "Error code", "Status code", "Battery voltage (V)",
-                            "Soundspeed (m/s)", "Heading (degrees)", "Pitch (degrees)", "Roll (degrees)",
-                            "Pressure (dbar)", "Temperature (degrees C)", "Analog input 1", "Analog input 2"});
-    } else {
-        list.T6().Cols({"Error code", "Status code", "Battery voltage (V)", "Soundspeed (m/s)", "Heading (degrees)",
-                        "Pitch (degrees)", "Roll (degrees)", "Pressure (dbar)", "Temperature (degrees C)",
-                        "Analog input 1", "Analog input 2"});
-    }
+    list.T6(withCounters);
+    if (withCounters)
+        AppendCounters(list);
+    AppendSensors(list, distance);
     return list;
 }
 
@@ -105,10 +150,10 @@
     // The Hr shape has the counters whatever the flag says, Newest only on request, and any other
     // shape never.
     if (shape == ProfileShape::Hr || (shape == ProfileShape::Newest && counters))
-        list.Cols({"Burst counter", "Ensemble counter"});
-    list.Cols({"Error code", "Status code", "Battery voltage (V)", "Soundspeed (m/s)", "Heading (degrees)",
-               "Pitch (degrees)", "Roll (degrees)", "Pressure (dbar)", "Temperature (degrees C)", "Analog input 1",
-               "Analog input 2", "Number of beams", "Number of cells"});
+        AppendCounters(list);
+    // The profile header always shows pressure, never distance.
+    AppendSensors(list, false);
+    list.Cols({"Number of beams", "Number of cells"});
     if (shape == ProfileShape::Newest) {
         // Four beams, numbered like every other list.
         list.Raw("Velocity profile...").NumberFrom(1);
@@ -180,41 +225,19 @@
     return list;
 }
 
-// The frequency vector stands outside the numbering. The repeated label is intended: two sample
-// entries, the marks, then the lettered entry for the last.
 ColumnList EnergySpectrumList()
 {
-    ColumnList list;
-    list.Unnumbered("Frequency Vector (Hz)")
-        .Cols({"Power Spectrum (m^2/Hz)", "Power Spectrum (m^2/Hz)"})
-        .Marks()
-        .Letter("Power Spectrum (m^2/Hz)");
-    return list;
+    return SpectrumList("Power Spectrum (m^2/Hz)");
 }
 
 ColumnList FourierCoefficientText()
 {
-    ColumnList list;
-    list.Raw("Fourier Coefficients:");
-    for (const char* burst : {"1", "n"}) {
-        // The dots stand for the bursts left out, so they come once, just before the terms of
-        // burst n.
-        if (burst[0] == 'n')
-            list.Raw("       .").Raw("       .");
-        for (const char* term : {"A1", "B1", "A2", "B2"})
-            list.Raw(fw::FastFormat(" Burst %s  %s [rows = # frequencies]", burst, term));
-    }
-    return list;
+    return BurstText("Fourier Coefficients:", "", {"A1", "B1", "A2", "B2"}, " [rows = # frequencies]");
 }
 
 ColumnList DirectionalSpectrumList()
 {
-    ColumnList list;
-    list.Unnumbered("Frequency Vector (Hz)")
-        .Cols({"Directional Spectrum (deg)", "Directional Spectrum (deg)"})
-        .Marks()
-        .Letter("Directional Spectrum (deg)");
-    return list;
+    return SpectrumList("Directional Spectrum (deg)");
 }
 
 ColumnList FullDirectionalSpectrumText()
@@ -245,17 +268,7 @@
 
 ColumnList AstTimeSeriesText()
 {
-    ColumnList list;
-    list.Raw("AST Time Series:");
-    for (const char* burst : {"1", "n"}) {
-        // Dots separate the bursts only; samples 1, 2 and n follow each other directly, giving
-        // three lines per burst.
-        if (burst[0] == 'n')
-            list.Raw("       .").Raw("       .");
-        for (const char* sample : {"1", "2", "n"})
-            list.Raw(fw::FastFormat(" Burst %s  Sample %s   AST distance (meter)  Pressure (dBar)", burst, sample));
-    }
-    return list;
+    return BurstText("AST Time Series:", "Sample ", {"1", "2", "n"}, "   AST distance (meter)  Pressure (dBar)");
 }
 
 } // namespace headertext
